In the setup window, the texts beside the fields are loose labels, and only the folder label is tied to its control. Clicking 使用する next to a check box does nothing, so the user has to hit the small box itself. A screen reader cannot learn from these labels which field has the focus, and ポート番号: appears three times without saying which port it means.

Clicking a label that describes a control should focus that control, and should also toggle it if it is a check box. Input fields and check boxes should have distinct names for screen readers. Layout, visible texts and tab order stay as they are.

The form is built from constant tables, and a `LabelSpec` holds a caption and a position and nothing else. `add_fixed_texts` turns each row into a plain `QLabel`, moves it into place and calls `adjustSize`. After that the label has no link to the field it stands beside. The only label that knows its control is the one made in `add_folder_label`, which calls `setBuddy` with the folder field.

This has two effects on the user. The first is with the mouse. The text 使用する is a separate widget, and a plain `QLabel` ignores a mouse press, so the press passes to the window behind it and nothing happens. Most users expect the text beside a check box to belong to it, because that is how a `QCheckBox` with its own caption behaves.

The second is with assistive technology. Qt can derive the accessible name of a field from a label whose buddy is that field. Without a buddy or an explicit name, an edit field is announced only as an edit field. The frames do not help either: `add_fixed_texts` parents each `QGroupBox` to the window as a sibling of the labels, so the accessibility tree does not say that something belongs to the SMTP group.

The missing fact is which control a label describes, and the label table is the right place for it. I give `LabelSpec` a `target` of type `std::optional<ControlId>`. Of the 25 rows, 22 name a control and three hold `std::nullopt`. Those three are the notes that start with ※, which explain something and label nothing. The units msec and sec point at the field they follow, since they are part of its description.

Moving 使用する into the captions of the check boxes would be a smaller idea, but it only solves part of the problem. The boxes would need new widths, and the text could shift a little against the rest of the row. It would also leave three controls that are all called 使用する, and it would do nothing for the edit fields. Keeping the labels where they are leaves the picture unchanged and treats both kinds of control alike.

The click itself needs a small `QLabel` subclass, `FieldLabel`. It reads its target from `buddy()`, so the same link serves both the mouse and the accessibility relation, and there is no second pointer to keep in step. It declares no signals or slots, so it does not need `Q_OBJECT`, and code that looks for `QLabel` children still finds it. An event filter on the window would also work, but it would need a lookup from label to control, which the buddy already provides.

The behaviour follows that of a button. A left press on a linked label is accepted, and the action happens on release, provided the pointer is still inside the label. If the user presses, changes their mind and drags away, nothing changes. Other mouse buttons, and labels without a buddy, go to the `QLabel` handlers as before. A fast second click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent`, so two quick clicks toggle a check box twice.

On release the target gets the focus with `Qt::MouseFocusReason`, and if it is a `QCheckBox` it also gets `click()`. I use `click()` and not `setChecked` because it emits the same signals as a real click, so any connected slot still runs. A disabled target is left alone. That matters for the file name field, which is probably disabled: its label should still describe it, but a click there must not try to move the focus.

The order of creation needs care. The fixed texts are made before the controls so that the controls stack above them, and a buddy cannot be set before its control exists. I keep that order and let `add_fixed_texts` return the labels in table order. `link_labels` then runs after all the controls are registered, and it pairs each label with its row by index. Creating the labels later and lowering them would also work, but it would disturb the stacking for no gain.

Buddies alone do not give good names. The table has ポート番号: three times, for `smtps_port_field`, `pop3_port_field` and `pops_port_field`, so all three fields would be announced with the same words. Some check boxes also have two labels, such as SMTP/SSL暗号化 and 使用する for `smtp_ssl_check`, and Qt would pick only one of them. I therefore add a table of explicit names, `name_specs`, which `name_controls` applies with `setAccessibleName`. An explicit name takes precedence over the buddy's text.

The names reuse the words on the form, so what a user hears matches what a sighted colleague sees. The unit goes into the name of the two time fields, because otherwise nobody would hear that one is in msec and the other in sec. The browse button gets a name as well, since its own caption probably says little when read aloud. The status line is deliberately absent from the table: it probably shows its messages as the text of a `QLabel`, and an accessible name would be announced in place of that text. The folder field's name changes slightly, from one derived from 保存先(&F): to 保存先フォルダ.

Take the label at 80, 76 as an example. With units of 8 × 16 pixels, its top left corner is at pixel 160, 152. Under the present code a left click there leaves an unchecked `smtp_ssl_check` unchecked. With the new code the box gets the focus and becomes checked, and a second click unchecks it again. For the second ポート番号:, at 190, 108, a click does nothing now. Afterwards it puts the cursor in `pop3_port_field`, and that field's accessible name goes from empty to POPポート番号.

Nothing visible should move. The captions and coordinates in the table stay the same, each label is still sized by `adjustSize`, and setting a buddy does not resize it. None of the captions in `label_specs` contains an ampersand, so no new keyboard shortcut appears. Alt+F still works, because `add_folder_label` still sets its buddy and only the class of the label changes. A `QLabel` takes no keyboard focus by default, so the tab chain is unaffected.

A test can find a label by its caption and buddy and click its centre. It should check that a check box toggles and takes the focus, that an edit field takes the focus with its text untouched, and that a right click or a release outside the label does nothing. Focus checks need the window to be shown and active. It should also pin that the three port fields have different accessible names, that the ※ notes have no buddy, and that the status line has no accessible name. If a table ever names a control that was not created, `controls.at` throws while the window is being built, so laying out the dialog once covers that mistake.

@@ -4,7 +4,9 @@
  * every size derives from it. Each control is created in table order, named by its ControlId
  * number, and registered in dialog.controls, where control() and the setup_dialog.cpp functions
  * find it by id. The fixed texts go in before the controls so the controls stack above the frames.
- * Tab order, the radio group and the default button are set last, once every control exists.
+ * Once every control exists, the labels are tied to the controls they describe, controls whose own
+ * caption says too little get a name for screen readers, and the tab order, the radio group and
+ * the default button are set.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,10 +15,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <vector>
 
 #include "setup_gui/dialog_units.h"
 #include "setup_gui/setup_dialog.h"
@@ -74,6 +79,36 @@
     {oauth_sign_in_button, Kind::button, "OAuth 2.0 サインイン", 192, 31, 80, 13},
 };
 
+struct NameSpec {
+  ControlId id;
+  const char* name;
+};
+
+// What a screen reader calls the controls. The labels alone would not do: several fields share the
+// label "ポート番号:", and some check boxes have two labels. The status line is left out, since a
+// name would be read in place of its message.
+const NameSpec name_specs[] = {
+    {smtp_port_field, "SMTPポート番号"},
+    {smtp_auth_combo, "SMTP認証"},
+    {smtp_user_field, "SMTPユーザＩＤ"},
+    {smtp_password_field, "SMTPパスワード"},
+    {smtp_ssl_check, "SMTP/SSL暗号化を使用する"},
+    {smtps_port_field, "SMTP/SSLポート番号"},
+    {pop3_server_field, "POPサーバ"},
+    {pop3_port_field, "POPポート番号"},
+    {pop_before_smtp_check, "POP before SMTPを使用する"},
+    {apop_check, "APOPを使う"},
+    {pop3_user_field, "POPユーザＩＤ"},
+    {pop3_password_field, "POPパスワード"},
+    {pop3_after_wait_field, "遅延待ち時間 (msec)"},
+    {pop3_timeout_field, "タイムアウト時間 (sec)"},
+    {pop_ssl_check, "POP3/SSL暗号化を使用する"},
+    {pops_port_field, "POP3/SSLポート番号"},
+    {file_name_field, "設定ファイル名"},
+    {save_folder_field, "保存先フォルダ"},
+    {browse_button, "保存先フォルダを参照"},
+};
+
 struct FrameSpec {
   const char* caption;
   int x, y, width, height;
@@ -88,35 +123,38 @@
 struct LabelSpec {
   const char* caption;
   int x, y;
-};
-
-// Only positions are given; each label takes its size from its text.
+  // The control that the label describes and that a click on the label acts on.
+  std::optional<ControlId> target;
+};
+
+// Only positions are given; each label takes its size from its text. The notes marked ※ describe
+// no single control and have no target.
 const LabelSpec label_specs[] = {
-    {"SMTPポート番号", 10, 19},
-    {"※SMTPサーバはコマンドラインから指定", 148, 18},
-    {"SMTP認証", 10, 34},
-    {"SMTPユーザＩＤ", 10, 47},
-    {"SMTPパスワード", 10, 61},
-    {"※保存後、自動的に暗号化されます", 142, 60},
-    {"SMTP/SSL暗号化", 10, 76},
-    {"使用する", 80, 76},
-    {"ポート番号:", 114, 76},
-    {"POPサーバ", 12, 108},
-    {"ポート番号:", 190, 108},
-    {"POP before SMTP", 12, 122},
-    {"使用する", 81, 122},
-    {"APOPを使う", 126, 122},
-    {"POPユーザＩＤ", 12, 136},
-    {"POPパスワード", 12, 150},
-    {"※保存後、自動的に暗号化されます", 144, 150},
-    {"遅延待ち時間", 12, 162},
-    {"msec", 96, 164},
-    {"タイムアウト時間", 134, 164},
-    {"sec", 218, 164},
-    {"POP3/SSL暗号化", 12, 178},
-    {"使用する", 80, 178},
-    {"ポート番号:", 114, 178},
-    {"設定ファイル名:", 6, 199},
+    {"SMTPポート番号", 10, 19, smtp_port_field},
+    {"※SMTPサーバはコマンドラインから指定", 148, 18, std::nullopt},
+    {"SMTP認証", 10, 34, smtp_auth_combo},
+    {"SMTPユーザＩＤ", 10, 47, smtp_user_field},
+    {"SMTPパスワード", 10, 61, smtp_password_field},
+    {"※保存後、自動的に暗号化されます", 142, 60, std::nullopt},
+    {"SMTP/SSL暗号化", 10, 76, smtp_ssl_check},
+    {"使用する", 80, 76, smtp_ssl_check},
+    {"ポート番号:", 114, 76, smtps_port_field},
+    {"POPサーバ", 12, 108, pop3_server_field},
+    {"ポート番号:", 190, 108, pop3_port_field},
+    {"POP before SMTP", 12, 122, pop_before_smtp_check},
+    {"使用する", 81, 122, pop_before_smtp_check},
+    {"APOPを使う", 126, 122, apop_check},
+    {"POPユーザＩＤ", 12, 136, pop3_user_field},
+    {"POPパスワード", 12, 150, pop3_password_field},
+    {"※保存後、自動的に暗号化されます", 144, 150, std::nullopt},
+    {"遅延待ち時間", 12, 162, pop3_after_wait_field},
+    {"msec", 96, 164, pop3_after_wait_field},
+    {"タイムアウト時間", 134, 164, pop3_timeout_field},
+    {"sec", 218, 164, pop3_timeout_field},
+    {"POP3/SSL暗号化", 12, 178, pop_ssl_check},
+    {"使用する", 80, 178, pop_ssl_check},
+    {"ポート番号:", 114, 178, pops_port_field},
+    {"設定ファイル名:", 6, 199, file_name_field},
 };
 
 // Links each entry to the next. The radios, the status line, the file name field and the plain
@@ -195,6 +233,41 @@
   return dialog_rect(units, spec.x, spec.y, spec.width, height);
 }
 
+// A label that passes a left click on to its buddy: the buddy gets the focus, and a check box is
+// toggled too. Without a buddy it is a plain label.
+class FieldLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!acts_on(event)) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // The click counts on release, as it does for a button.
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!acts_on(event)) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // Dragging off the label before the release cancels the click.
+    if (!rect().contains(event->pos()) || !buddy()->isEnabled()) return;
+    buddy()->setFocus(Qt::MouseFocusReason);
+    // click() emits the same signals as a click on the box itself.
+    if (auto* check = qobject_cast<QCheckBox*>(buddy())) check->click();
+  }
+
+ private:
+  bool acts_on(const QMouseEvent* event) const {
+    return buddy() != nullptr && event->button() == Qt::LeftButton;
+  }
+};
+
 // An envelope, drawn at the three sizes a window manager asks for.
 QIcon dialog_icon() {
   QIcon icon;
@@ -216,23 +289,41 @@
   return icon;
 }
 
-void add_fixed_texts(QWidget* window, const DialogUnits& units) {
+// Returns the labels in the order of label_specs, for link_labels.
+std::vector<FieldLabel*> add_fixed_texts(QWidget* window, const DialogUnits& units) {
   for (const FrameSpec& spec : frame_specs) {
     auto* frame = new QGroupBox(QString::fromUtf8(spec.caption), window);
     frame->setGeometry(dialog_rect(units, spec.x, spec.y, spec.width, spec.height));
   }
+  std::vector<FieldLabel*> labels;
   for (const LabelSpec& spec : label_specs) {
-    auto* label = new QLabel(QString::fromUtf8(spec.caption), window);
+    auto* label = new FieldLabel(QString::fromUtf8(spec.caption), window);
     // adjustSize gives each label the width of its text, since the tables set only its position.
     label->move(dialog_x(units, spec.x), dialog_y(units, spec.y));
     label->adjustSize();
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Runs after the controls are made, since the labels are created before the controls they describe.
+void link_labels(const SetupDialog& dialog, const std::vector<FieldLabel*>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::optional<ControlId>& target = label_specs[i].target;
+    if (target) labels[i]->setBuddy(dialog.controls.at(*target));
+  }
+}
+
+void name_controls(const SetupDialog& dialog) {
+  for (const NameSpec& spec : name_specs) {
+    dialog.controls.at(spec.id)->setAccessibleName(QString::fromUtf8(spec.name));
   }
 }
 
 void add_folder_label(SetupDialog& dialog, const DialogUnits& units) {
-  auto* label = new QLabel(QString::fromUtf8("保存先(&F):"), dialog.window.get());
-  // The buddy lets Alt+F move focus to the folder field. The field must already be in the map,
-  // since at() throws otherwise.
+  auto* label = new FieldLabel(QString::fromUtf8("保存先(&F):"), dialog.window.get());
+  // The buddy lets Alt+F or a click on the label move focus to the folder field. The field must
+  // already be in the map, since at() throws otherwise.
   label->setBuddy(dialog.controls.at(save_folder_field));
   label->move(dialog_x(units, 6), dialog_y(units, 214));
   label->adjustSize();
@@ -258,7 +349,7 @@
   // With units of 8 × 16 pixels, the window is fixed at 566 × 522.
   window->setFixedSize(dialog_x(units, dialog_width), dialog_y(units, dialog_height));
 
-  add_fixed_texts(window, units);
+  std::vector<FieldLabel*> labels = add_fixed_texts(window, units);
   for (const ControlSpec& spec : control_specs) {
     QWidget* widget = make_control(spec, window);
     // Named by the id number, for example "1008" for the SMTP port field.
@@ -267,6 +358,8 @@
     dialog.controls[spec.id] = widget;
   }
   add_folder_label(dialog, units);
+  link_labels(dialog, labels);
+  name_controls(dialog);
 
   // Parented to the window, and makes the two method radios exclusive.
   auto* methods = new QButtonGroup(window);
